The host promises to ration chat lines, actions and sounds per connection: a burst may go out at once, then a steady few per second, and the excess is dropped. The relay tests here only send a handful of messages, so a host that relayed everything would still pass.

Please cover the ration. A burst should arrive whole and in order, with the excess held to what the elapsed time allows. A connection that has used up its ration should not silence another player, should still get its watch request answered, and should be heard again after a short wait.

The header declares the ration plainly: ChatBurst is 8, ChatPerSecond is 2, and the comment beside them says that the rest is dropped, not relayed. The check that ends just before kick() expects exactly one relay, CMD_playasound+2+wave13+. A single sound stays far below a burst of 8, so this check passes whether or not the host counts anything. If the ration stopped working, one player could fill everybody's chat window and this check would stay green.

The three kinds of chatter share one allowance. TPlayerSlot has a single chatTokens value, and the comment above it names chat, actions and sounds together. A test that sends only chat lines would miss a sound handler that forgot to spend from the allowance, and it would also miss three separate allowances. I therefore want the kinds interleaved in one stream. The new helper tripleRation() sends ChatBurst rounds of one chat line, one action and one sound, which makes 24 messages, and returns the 24 relays that an unlimited host would produce, in order.

All 24 messages go out in a single sendRaw() call, so they reach the host close together and barely any allowance can build up between them. The number also has to stay below the other limit in the header, MaxQueuedPerConnection, which is 64. A sender above that share is closed as a flooder, and then the test would measure the disconnection instead of the ration. Deriving the number of rounds from ChatBurst keeps the test meaningful if the burst is tuned a little.

The lower bound is exact: the first 8 messages that Alice receives must equal the first 8 expected relays. The upper bound cannot be a fixed number, because allowance keeps building up while the host works through its queue, and a slow machine gives it more time. I start a QElapsedTimer before the sending and allow ChatBurst, plus one for rounding, plus the elapsed milliseconds times ChatPerSecond divided by 1000. If 300 ms pass, the limit is 8 + 1 + 0 = 9. If 1200 ms pass, it is 8 + 1 + 2 = 11. A host without a ration would relay 24 and fail in both cases, while a stalled machine only loosens the bound and does not cause a false failure. Demanding exactly 8 would be simpler, but it would depend on timing.

Before the relays are counted, the host must have finished with the whole burst. Waiting for ChatBurst messages at Alice's end first shows that the burst has arrived and is being handled. Only then does settle() make sense, since it probably waits for an empty queue, and the queue is also empty before anything has arrived. I compare only what Alice receives, because I would still have to check whether a sound is also sent back to its sender.

A ration that is too broad would be as wrong as a missing one, so a second test looks at what must keep working once Bob has spent his. Cy's chat line must still reach Alice, because the allowance belongs to a connection. Bob's CMD_justwatch+2+2 must still be announced as CMD_justwatching+2+2, because the header rations chat, actions and sounds but no other requests. That answer also shows that Bob's connection was not closed for the excess.

The same test then waits 2000 / ChatPerSecond milliseconds, which is 1000 ms and enough for two more messages, and sends one chat line from Bob. Asking for one where two should fit leaves room for rounding. Each of these checks uses waitForPrefix(), so a leftover relay from the burst cannot be mistaken for the message under test.

I keep this in two tests because they fail for different reasons: one when too much or too little passes, the other when the limit reaches the wrong traffic or does not refill. The helper takes only Bob's client and fixes slot 2 and his name, since both tests log him in there. Parameters for slot and name would add nothing today. Nothing in the host has to change, and the existing checks keep their expectations.

@@ -24,6 +24,8 @@
     void departureTellsOthersOnly();
     void chatRelayKeepsText();
     void playasoundRelay();
+    void chatterIsRationed();
+    void spentRationStopsNothingElse();
     void kick();
     void spoofedSendersIgnored_data();
     void spoofedSendersIgnored();
@@ -40,6 +42,7 @@
     RawClient* connectClient(int expectedSlot, const QString& from = QString());
     RawClient* login(const QByteArray& name, int expectedSlot);
     void settle();
+    Messages tripleRation(RawClient* bob);
 
     std::unique_ptr<TServer> server;
     std::vector<std::unique_ptr<RawClient>> clients;
@@ -82,6 +85,24 @@
     for (auto& other : clients)
         other->take();
     return c;
+}
+
+// Bob, in slot 2, sends three times his ration in one write: chat, actions and
+// sounds in turn. Returns what the relays would be if none were dropped.
+Messages TestTServer::tripleRation(RawClient* bob) {
+    QByteArray burst;
+    Messages relays;
+    for (int i = 0; i < TServer::ChatBurst; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        burst += "CMD_chat+2+" + n + "|clRed\xff";
+        burst += "CMD_action+2+waves " + n + "|clRed\xff";
+        burst += "CMD_playasound+2+wave1+\xff";
+        relays << "CMD_chat+2+Bob chats: " + n + "|clRed"
+               << "CMD_action+2+Bob waves " + n + "|clRed"
+               << "CMD_playasound+2+wave1+";
+    }
+    bob->sendRaw(burst);
+    return relays;
 }
 
 void TestTServer::loginSequence() {
@@ -194,6 +215,42 @@
     b->send("CMD_playasound+2+wave13+");
     QVERIFY(a->waitFor(1));
     QCOMPARE(a->take(), Messages{"CMD_playasound+2+wave13+"});
+}
+
+// Chat, actions and sounds share one ration: the burst passes whole and in
+// order, and of the rest no more than the time that went by allows.
+void TestTServer::chatterIsRationed() {
+    RawClient* a = login("Alice", 1);
+    RawClient* b = login("Bob", 2);
+    QVERIFY(a && b);
+    QElapsedTimer clock;
+    clock.start();
+    const Messages relays = tripleRation(b);
+    QVERIFY(a->waitFor(TServer::ChatBurst));
+    settle();
+    const Messages got = a->take();
+    const qint64 most = TServer::ChatBurst + 1 + clock.elapsed() * TServer::ChatPerSecond / 1000;
+    QCOMPARE(got.mid(0, TServer::ChatBurst), relays.mid(0, TServer::ChatBurst));
+    QVERIFY2(got.size() <= most, qPrintable(QString::number(got.size())));
+}
+
+void TestTServer::spentRationStopsNothingElse() {
+    RawClient* a = login("Alice", 1);
+    RawClient* b = login("Bob", 2);
+    RawClient* c = login("Cy", 3);
+    QVERIFY(a && b && c);
+    tripleRation(b);
+    QVERIFY(a->waitFor(TServer::ChatBurst));
+    settle();
+    // Cy has a ration of his own, and Bob's other requests need none.
+    c->send("CMD_chat+3+me too|clBlack");
+    QVERIFY(!a->waitForPrefix("CMD_chat+3+Cy chats: me too").isEmpty());
+    b->send("CMD_justwatch+2+2");
+    QVERIFY(!a->waitForPrefix("CMD_justwatching+2+2").isEmpty());
+    // Time enough for two more messages: Bob is heard again.
+    QTest::qWait(2000 / TServer::ChatPerSecond);
+    b->send("CMD_chat+2+back again|clBlack");
+    QVERIFY(!a->waitForPrefix("CMD_chat+2+Bob chats: back again").isEmpty());
 }
 
 void TestTServer::kick() {
